The reader tests leave part of what a caller can ask for on opening a clip unchecked. None of them states a field order for material that carries none, such as an image sequence holding interlaced pictures. If that setting were ignored, the two fields would blend on scaling unnoticed. Please cover it for both field orders, at the source's own size, shrunk and enlarged. Tagged interlaced files should be checked enlarged as well. Scaled clips should be shown to keep the source's frame count, rate, field order and name, and to give the same pictures in any reading order.

`OpenOptions` has three members: `width`, `height` and `fieldOrder`. The tests I am extending use the first two in places and leave the third at its default of -1, which takes the source's word. The interlaced test builds its options as `OpenOptions{0, 0}` and `OpenOptions{64, height / 2}`, so the field order there always comes from the file, which is written with `-field_order tt`.

That leaves a real path without a check. A PNG sequence can hold interlaced pictures but has no tag to say so, and the caller is then the one who knows. If the reader dropped the caller's value, it would treat such pictures as progressive and scale both fields together. The interlaced test would still pass, because its file carries the tag.

The clearest material for this is the pattern the interlaced test already uses: red on the top field's rows, blue on the bottom field's. Each field is flat, so scaling one field at a time leaves the colours alone, whatever filter the scaler uses. Scaling the frame as a whole mixes neighbouring rows and drifts towards purple. The expected values therefore follow from the picture and not from the scaler's coefficients.

I make the new material as a PNG sequence and not as another Matroska file. A video file may come out marked as progressive, and it is then unclear whether the source has said something or not. The `fieldOrder` option is documented as being for sources that do not say it, and a PNG sequence fits that description. The test first opens the sequence without options and expects `FieldOrder()` to be -1, so this premise is itself checked.

Both values, 0 and 1, need a run. The order says which field is shown first in time, not which rows belong to which field, so the red rows stay at even positions in both cases. What differs is the value `FieldOrder()` returns. A parameterised test over 0 and 1 expresses this directly, in the same form as `InterlacedHeights`.

Take a 64x48 picture opened with `OpenOptions{64, 24, 0}`. Each field has 24 source rows and becomes 12, so output row 0 should be close to blue 0, green 0, red 255, and row 1 close to blue 255, green 0, red 0. If the option were ignored and two neighbouring rows were averaged, both channels would land near 128 in every row. The present lines never open a clip this way, so they cannot tell those two outcomes apart.

The row check currently sits inside the interlaced test's loop with a fixed tolerance of 3. I need the same check in a second test, so I move it into a helper that takes the picture and the tolerance. The existing test still passes 3 and keeps the same comparison of blue, green and red at the middle column of every row, so it is no looser than before.

For the RGB sequence I allow 8. Scaling RGB probably goes through an intermediate YUV form in the scaling library, and saturated colours can lose a few steps to rounding there. A mixed row would be off by more than a hundred, so 8 still separates right from wrong without tying the test to one library build.

At the source's own size I can ask for more. RGB to blue, green, red, alpha is only a reordering of channels, so reading field by field must give the bytes that `FfmpegFrames` gives for the same sequence. I compare all four pictures through `ExpectSamePictures`. That also catches fields that are swapped or shifted by a row, which would show at once in this pattern.

Enlarging deserves a place next to shrinking. With `height` at 54, the bottom field has 27 lines but one chroma row fewer than they need, as the comment above the test explains. Opened as `OpenOptions{32, height * 2}`, the clip is 108 lines high and each field grows from 27 lines to 54, so the missing chroma row is stretched over more output rows. If bytes from past the plane leaked in, the last blue rows would show it. The comment speaks only of half height today, so it has to mention double height too.

The size test has a smaller gap. It checks the clip's width and height and then only frame 0. Its source runs for 0.2 s at 25 frames a second, which is five frames. Asking for `{32, 0}` should change the size to 32x24 and leave the count at 5, the rate at 25/1, the field order at -1 and the name equal to `source`. Under the present lines a scaled clip could report a wrong rate or deliver a later frame at the source's size, and the test would pass. I check those values and walk through all the frames.

Random access is the last part. The present loop compares backwards and shuffled requests with sequential reading, but it opens both clips without options. Scaling and separate field handling add work after decoding, and any buffer reused there could leak one picture into another when requests jump about. I turn the list of media into a list of media with options: both sources plain, both at width 36, and the generated source at width 36 with field order 0.

Width 36 suits both sources, because 96x64 and 48x32 each give 36x24 and neither is left at its own size. The reference is read with the same options as the clip under test, so the comparison stays exact and needs no tolerance. The trace line has to name the width and field order along with the media, since the same media now occurs more than once and a failure would otherwise be ambiguous.

I leave one question alone: what happens when the caller's field order contradicts a tagged source. The option's description covers sources that say nothing, and I would be guessing if I pinned either answer. I have not run the new checks. The one that most needs confirming on a first run is the tolerance for the scaled RGB rows, while the others follow from the documented options and from sizes and counts worked out by hand.

@@ -116,9 +116,17 @@
         auto clip = OpenClip(source, {c.width, c.height});
         EXPECT_EQ(clip->Width(), c.wantWidth);
         EXPECT_EQ(clip->Height(), c.wantHeight);
-        auto frame = clip->Frame(0);
-        EXPECT_EQ(frame->width, c.wantWidth);
-        EXPECT_EQ(frame->height, c.wantHeight);
+        // Only the size is changed: the rest is still what the source says.
+        ASSERT_EQ(clip->FrameCount(), 5);  // 0.2 s at 25
+        EXPECT_EQ(clip->Rate().num, 25);
+        EXPECT_EQ(clip->Rate().den, 1);
+        EXPECT_EQ(clip->FieldOrder(), -1);
+        EXPECT_EQ(clip->Name(), source);
+        for (int n = 0; n < clip->FrameCount(); ++n) {
+            auto frame = clip->Frame(n);
+            EXPECT_EQ(frame->width, c.wantWidth) << "frame " << n;
+            EXPECT_EQ(frame->height, c.wantHeight) << "frame " << n;
+        }
     }
 }
 
@@ -162,9 +170,21 @@
     }
 }
 
+// The top field's rows must be red and the bottom field's blue, each channel
+// within TOLERANCE.
+void ExpectRedTopAndBlueBottomField(const Picture& frame, int tolerance) {
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* p = frame.Pixel(frame.width / 2, y);
+        const int wantBlue = y % 2 ? 255 : 0, wantRed = y % 2 ? 0 : 255;
+        EXPECT_NEAR(p[0], wantBlue, tolerance) << "row " << y;
+        EXPECT_NEAR(p[1], 0, tolerance) << "row " << y;
+        EXPECT_NEAR(p[2], wantRed, tolerance) << "row " << y;
+    }
+}
+
 // Each field red on the top field's rows and blue on the bottom's, chroma
-// sampled per field as interlaced 4:2:0 is. Read whole, or scaled to half
-// height, the rows must keep their own field's colour: mixing fields would
+// sampled per field as interlaced 4:2:0 is. Read whole, or scaled to half or
+// double height, the rows must keep their own field's colour: mixing fields would
 // give purple. At 54 lines (like 486) the bottom field has one chroma row
 // fewer than its 27 lines need; its last line takes the field's last chroma
 // row, never the bytes past the plane.
@@ -178,22 +198,49 @@
     Ffmpeg("-f lavfi -i color=c=black:s=64x" + std::to_string(height) + ":d=0.2 -vf \"format=yuv444p,"
            "geq=lum='if(mod(Y\\,2)\\,41\\,81)':cb='if(mod(Y\\,2)\\,240\\,90)':cr='if(mod(Y\\,2)\\,110\\,240)',"
            "scale=interl=1,format=yuv420p\" -c:v ffv1 -field_order tt '" + media + "'");
-    for (const OpenOptions& size : {OpenOptions{0, 0}, OpenOptions{64, height / 2}}) {
+    for (const OpenOptions& size : {OpenOptions{0, 0}, OpenOptions{64, height / 2}, OpenOptions{32, height * 2}}) {
         SCOPED_TRACE(size.height);
         auto clip = OpenClip(media, size);
         ASSERT_EQ(clip->FieldOrder(), 0);
-        auto frame = clip->Frame(0);
-        for (int y = 0; y < frame->height; ++y) {
-            const uint8_t* p = frame->Pixel(frame->width / 2, y);
-            const int wantBlue = y % 2 ? 255 : 0, wantRed = y % 2 ? 0 : 255;
-            EXPECT_NEAR(p[0], wantBlue, 3) << "row " << y;
-            EXPECT_NEAR(p[1], 0, 3) << "row " << y;
-            EXPECT_NEAR(p[2], wantRed, 3) << "row " << y;
-        }
+        ExpectRedTopAndBlueBottomField(*clip->Frame(0), 3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipPixels, InterlacedHeights, ::testing::Values(48, 54));
+
+// A picture sequence has no way to say that its pictures hold two fields; the
+// caller says it on opening. The order tells which field is shown first, not
+// which rows it has: even rows are the top field's either way.
+class GivenFieldOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(GivenFieldOrder, PicturesThatDoNotSayItAreReadWithTheOrderTheCallerGives) {
+    const int order = GetParam();
+    std::string folder = TestFolder();
+    const std::string media = folder + "/fields%02d.png";
+    Ffmpeg("-f lavfi -i color=c=black:s=64x48:r=25 -vf \"format=rgb24,"
+           "geq=r='if(mod(Y\\,2)\\,0\\,255)':g=0:b='if(mod(Y\\,2)\\,255\\,0)'\" -frames:v 4 '" + media + "'");
+    ASSERT_EQ(OpenClip(media)->FieldOrder(), -1);
+
+    // At the source's size nothing is lost by taking the fields apart.
+    ExpectSamePictures(ReadAll(*OpenClip(media, {0, 0, order})), FfmpegFrames(media, 64, 48));
+
+    for (const OpenOptions& options : {OpenOptions{64, 24, order}, OpenOptions{32, 96, order}}) {
+        SCOPED_TRACE(options.height);
+        auto clip = OpenClip(media, options);
+        EXPECT_EQ(clip->FieldOrder(), order);
+        ASSERT_EQ(clip->FrameCount(), 4);
+        for (int n = 0; n < clip->FrameCount(); ++n) {
+            SCOPED_TRACE(n);
+            auto frame = clip->Frame(n);
+            ASSERT_EQ(frame->width, options.width);
+            ASSERT_EQ(frame->height, options.height);
+            // Scaled RGB may be rounded a little; mixed fields would be off by 100 and more.
+            ExpectRedTopAndBlueBottomField(*frame, 8);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipPixels, GivenFieldOrder, ::testing::Values(0, 1));
 
 // Out-of-order requests (retiming, field caches) must give what reading in
 // order gives; for the B-frame file this goes through seeks, for the
@@ -203,9 +250,22 @@
     const std::string mp4 = folder + "/gop.mp4";
     Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=24:duration=3 -c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p '" +
            mp4 + "'");
-    for (const std::string& media : {mp4, std::string("lavfi:testsrc2=size=48x32:rate=25:duration=1.2")}) {
-        SCOPED_TRACE(media);
-        std::vector<Picture> inOrder = ReadAll(*OpenClip(media));
+    const std::string generated = "lavfi:testsrc2=size=48x32:rate=25:duration=1.2";
+    struct {
+        std::string media;
+        OpenOptions options;
+    } cases[] = {
+        {mp4, {}},
+        {generated, {}},
+        // Scaled, both to 36x24; the last one field at a time.
+        {mp4, {36, 0}},
+        {generated, {36, 0}},
+        {generated, {36, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media + ", width " + std::to_string(c.options.width) + ", field order " +
+                     std::to_string(c.options.fieldOrder));
+        std::vector<Picture> inOrder = ReadAll(*OpenClip(c.media, c.options));
         const int count = static_cast<int>(inOrder.size());
 
         std::vector<int> order;
@@ -215,7 +275,7 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         order.insert(order.end(), shuffled.begin(), shuffled.end());
 
-        auto clip = OpenClip(media);
+        auto clip = OpenClip(c.media, c.options);
         for (int n : order) {
             auto frame = clip->Frame(n);
             ASSERT_TRUE(frame->pixels == inOrder[n].pixels) << "frame " << n;
